The journey for F1 without a focused box clicks box 10.1 of the tax return and presses F1, but nothing confirms that help opened. The step that closes the help window succeeds quietly when there is no window, so the journey can pass although F1 on that box did nothing.

Closing help should fail when none is showing, or when it stays open. The journey should confirm that box 10.1 brings up the tax return's page. It should also cover Employment, where help opens at box 1.8 and, after a click off the boxes, opens at the page's top.

The weakness sits in `HelpClosed`. It looks for a visible help window inside an `if` and closes it when there is one. When `ShownHelp()` returns null, it skips the close, hands the keyboard back to the main window and reports nothing. A step described as "close the help window" therefore succeeds without closing anything.

That matters most at the tax return's box 10.1. The journey clicks `SA100::kBox10_1`, presses F1 and goes straight to `HelpClosed()`, with no check in between. Those steps are there so that the next F1, after a click outside the boxes, comes when a box has just had help. If the F1 on the box opens nothing, the journey only repeats the earlier case of a form with no box in focus, and still looks as if it had tested the transition.

Suppose F1 on box 10.1 does nothing. Under the present lines `ShownHelp()` is null, the `if` is false and the step passes. The journey then clicks outside the boxes, presses F1 again and can get the tax return's page from its top, so the whole journey passes. Under the new lines the check right after F1 fails with "no help window". The closing step then fails too, because its `ASSERT_NE` finds nothing to close. The failure lands on the key press that caused it.

I fix this in `HelpClosed` itself, because the step is used after several F1 presses and its name already promises that a window was there. It now asserts that a help window shows, closes it, and expects that none shows afterwards. That last expectation covers a window that refuses to close, which would otherwise leave an old page for a later check to read. The keyboard still goes back to the main window through `ActivateLikeAWindowManager`, as it does today.

An existence check alone would not tell which page came up for box 10.1, so I add a small step, `ShowsPageOf`, that compares the document title and the first heading. For "Tax return" it expects the title "Tax return - Tax Help" and the heading "Tax return". It deliberately says nothing about the position on the page. The anchor is probably named after the box, as it is for box 1.8, but that still has to be checked against the help page, and I do not want to assert a name on a guess.

Leaving the position open there means that box 10.1 alone does not prove that help stood at a box before the page was asked for from its top. The Employment form can prove it, because `ShowsPageAtBox` with "box1.8" is already what the journeys expect for `SA101::kBox1_8`. So the Employment part goes on from its first check: close help, click box 1.8, press F1, require the anchor, close help again, click outside the boxes, press F1 and require the top. If F1 ignored the focused box and left the fragment empty, the comparison with "box1.8" would fail. If the window kept the old anchor after the click outside, `ShowsPageAtItsTop` should fail.

I considered putting the title check into `HelpClosed` and passing the form's name to it. That would repeat what the checks before most of its calls already establish, and it would mix an action with an assertion about content. I also considered putting box 1.8 in place of box 10.1, but the tax return case is worth keeping, since it makes the same transition on another form. Both stay, and no existing expectation is weakened.

The rest is small. The comment above the test needs a sentence on the forms whose box has just had help, and the comment on `HelpClosed` has to state its new demand. The added Employment steps end just before an existing `HelpClosed()`, so the navigation to the tax return still starts with the help window closed. No new include is needed, because the added step uses the same text browser and document calls as the checks beside it.

@@ -89,10 +89,26 @@
   });
 }
 
-// The help window closed, the keyboard back in the main window.
+// The help window shows the form's page (its title and heading), at
+// whichever place of the page.
+TStep ShowsPageOf(const std::string& title) {
+  return Check("the help window shows " + title, [=](Journey&) {
+    help::TDlgVadaDoru* help = ShownHelp();
+    ASSERT_NE(help, nullptr) << "no help window";
+    QTextBrowser& page = help->Content();
+    EXPECT_EQ(page.documentTitle().toStdString(), title + " - Tax Help");
+    EXPECT_EQ(page.document()->firstBlock().text().toStdString(), title);
+  });
+}
+
+// The help window closed, the keyboard back in the main window. One must
+// show: a step before that opened none fails here.
 TStep HelpClosed() {
   return {"close the help window", [](Journey& journey) {
-            if (help::TDlgVadaDoru* help = ShownHelp()) help->close();
+            help::TDlgVadaDoru* help = ShownHelp();
+            ASSERT_NE(help, nullptr) << "no help window to close";
+            help->close();
+            EXPECT_EQ(ShownHelp(), nullptr) << "a help window stays open";
             journey.ActivateLikeAWindowManager();
           }};
 }
@@ -122,7 +138,9 @@
 
 // F1 with no box focused, on a form just opened from the navigator, on a
 // form clicked where it shows no box, and with the keyboard in the
-// navigator beside the form: the form's page from its top.
+// navigator beside the form: the form's page from its top. On both forms
+// the click outside the boxes also follows help on a box, whose place the
+// help window must not keep.
 TEST_F(Journey, F1OnAFormWithoutAFocusedBoxOpensItsPageAtItsTop) {
   StartWindow();
   Run({Menu({"File", "New"}),
@@ -130,6 +148,14 @@
        Press(Qt::Key_F1),
        ShowsPageAtItsTop("Employment"),
        HelpClosed(),
+       ClickBox(NumberBox(SA101::kShape, SA101::kBox1_8)),
+       Press(Qt::Key_F1),
+       ShowsPageAtBox("Employment", "Employment", "box1.8"),
+       HelpClosed(),
+       ClickPageOutsideBoxes(),
+       Press(Qt::Key_F1),
+       ShowsPageAtItsTop("Employment"),
+       HelpClosed(),
        Navigate("Tax return (SA100)"),
        ClickPageOutsideBoxes(),
        Press(Qt::Key_F1),
@@ -137,6 +163,7 @@
        HelpClosed(),
        ClickBox(NumberBox(SA100::kShape, SA100::kBox10_1)),
        Press(Qt::Key_F1),
+       ShowsPageOf("Tax return"),
        HelpClosed(),
        ClickPageOutsideBoxes(),
        Press(Qt::Key_F1),
